The burn tests judge a job by its message boxes, the form's log and the backup count, so they say nothing about the reports the burner itself makes. A burner that announced the end of the job before its check, or reported a failed burn without a reason, could go unnoticed. The tests should pin the order of the burner's reports from the end of writing to the end of the job, for a good burn and a failed one, including whether an error text is given. When the form gives up early, the burner should have reported none of these.

BurnSetup gives a test the form with its log text, the archive's bytes and folder, and the number of backups, while the message boxes come from a MsgBoxRecorder. None of them is the burner's own account of the job. The burner is built in the constructor and moved straight into TBackupCDForm, so after that point a test has no handle on it and no record of what it reported.

That matters because DiscBurner promises an order to whoever listens: BurnDone, then after a good burn VerifyStarted, VerifyingFile, any VerifyError and VerifyDone, and finally JobDone. The form is built on that promise, and these tests already run a real XorrisoBurner against image files, so they are the cheapest place to hold the burner to it.

Take the good burn into dia.iso. Around the closing message, the present lines establish that the job ended and that the last box says "Đã thực hiện xong", and then turn to the log. If the burner sent JobDone ahead of VerifyDone, the log could still end up with the expected entries. With the reports recorded, the same burn has to give exactly BurnDone, VerifyStarted, VerifyingFile, "VerifyDone 0" and JobDone, with an empty error text, and any swap or repetition among them fails the test.

The other input is the image under khong/co, a folder that does not exist. Today the test requires the log to contain "[Đã ghi xong] Lỗi: ", which is satisfied even if nothing follows the colon. It also requires that "Đã kiểm tra xong" is absent, which catches a finished check but not one that was merely started. The recorded reports should be BurnDone and JobDone and nothing between them, and the error that came with BurnDone must not be empty. I leave its wording open, because it probably comes from xorriso and may vary with its version.

I considered a fake burner derived from DiscBurner that plays a script of signals. It would make error paths easy to stage, but it would only prove that the script follows its own order. The question here is what XorrisoBurner does, so I listen to the real one. Matching positions inside the log text is the other candidate, yet it would tie the check to the form's wording and still describe the form and not the burner.

The moment of connecting is important. In the usual same-thread case Qt calls the slots of a signal in the order in which they were connected, so the recorder has to be attached before the burner is handed to TBackupCDForm. Then JobDone is already noted when the form reacts to it and shows the closing message, which is what ends the wait in burn. Attached afterwards, the recorder could run behind the form's handler and depend on how that handler returns.

Lifetime needs care as well. The lambdas capture the setup and write into its members, while the form owns the burner. Members are destroyed in reverse order of declaration, so the record must be declared ahead of form. That way it is still alive if the burner reports something while it is being torn down, for example after a test that gave up waiting with a burn still running.

Progress and FileBurning stay out of the record. They belong to the writing phase, and nothing fixes how often they arrive, since progress depends on the speed of the machine. Including them would make an exact comparison fragile. VerifyingFile is recorded without its name, because the form's log check already covers the name. VerifyDone keeps its count, so a check that found errors cannot pass as a clean one. For the record I use std::string and not QString, because gtest prints a vector of those readably when the comparison fails.

The two cases that give up early also gain something. They show one message and make no backup, but nothing there speaks about the burner, although the test's name says that nothing is burnt. I let queued events run with settle, which formtesting.h provides, and then require an empty record. This does not wait for a slow process, so it only catches a burner that reports promptly, but the backup count beside it still covers the earlier step.

No existing check changes its meaning, and the constructor takes the same arguments, so each test builds its setup as before. The exact sequences rest on DiscBurner's documented order and on the failed burn being started and then reported through BurnDone, not refused at the start. The latter is what I expect from xorriso with an unreachable target, but it still has to be confirmed by running the failure case.

@@ -41,6 +41,9 @@
         burner->ExtraDevices = devices;
         if (!program.isEmpty())
             burner->Program = program;
+        // Before the form connects its own handlers: Qt calls them in the order of connection, so a
+        // report is noted before the form acts on it.
+        recordSteps(*burner);
         form = std::make_unique<TBackupCDForm>(nullptr, std::move(burner));
         form->BRType = 1;
         // The fixed seed gives the same 300000 bytes on each run, so a failure can be repeated.
@@ -75,7 +78,27 @@
             60000);
     }
     QString log() const { return form->mLog->toPlainText(); }
-
+    // Notes the burner's reports from the end of the writing on. Progress and FileBurning are left
+    // out: they belong to the writing, and how often they come is not fixed.
+    void recordSteps(DiscBurner& burner) {
+        QObject::connect(&burner, &DiscBurner::BurnDone, [this](const QString& error) {
+            steps.push_back("BurnDone");
+            burnError = error.toStdString();
+        });
+        QObject::connect(&burner, &DiscBurner::VerifyStarted, [this] { steps.push_back("VerifyStarted"); });
+        QObject::connect(&burner, &DiscBurner::VerifyingFile, [this] { steps.push_back("VerifyingFile"); });
+        QObject::connect(&burner, &DiscBurner::VerifyError, [this] { steps.push_back("VerifyError"); });
+        QObject::connect(&burner, &DiscBurner::VerifyDone, [this](int errors) {
+            steps.push_back("VerifyDone " + std::to_string(errors));
+        });
+        QObject::connect(&burner, &DiscBurner::JobDone, [this] { steps.push_back("JobDone"); });
+    }
+
+    // The burner's reports in the order they came; VerifyDone carries its number of errors. Declared
+    // before the form, so that they outlive the burner that the form owns.
+    std::vector<std::string> steps;
+    // The error that came with BurnDone; empty after a good burn.
+    std::string burnError;
     std::unique_ptr<TBackupCDForm> form;
     std::string bytes;
     // Remembered so that a test can check that the folder is gone after the job.
@@ -155,6 +178,11 @@
     ASSERT_TRUE(setup.burn(box));
     ASSERT_FALSE(box.requests.empty());
     EXPECT_EQ(box.requests.back().text, "Đã thực hiện xong");
+    // The order that DiscBurner promises: the check follows the burn, and the job ends last.
+    const std::vector<std::string> expectedSteps = {"BurnDone", "VerifyStarted", "VerifyingFile",
+                                                    "VerifyDone 0", "JobDone"};
+    EXPECT_EQ(setup.steps, expectedSteps);
+    EXPECT_EQ(setup.burnError, "");
     const QString log = setup.log();
     // The entry that ends in a newline proves that the start of the check is logged with no detail
     // after it.
@@ -189,6 +217,9 @@
         setup.form->btChapNhan->click();
         ASSERT_EQ(box.requests.size(), 1u);
         EXPECT_EQ(box.requests[0].text, "Máy tính chưa cài chương trình ghi đĩa xorriso");
+        // Queued reports get their turn before the record is read.
+        settle();
+        EXPECT_TRUE(setup.steps.empty()) << "first report: " << setup.steps.front();
         EXPECT_EQ(setup.backups, 0);
     }
     {
@@ -201,6 +232,8 @@
         setup.form->btChapNhan->click();
         ASSERT_EQ(box.requests.size(), 1u);
         EXPECT_EQ(box.requests[0].text, "Không tìm thấy ổ ghi đĩa CD/DVD");
+        settle();
+        EXPECT_TRUE(setup.steps.empty()) << "first report: " << setup.steps.front();
         EXPECT_EQ(setup.backups, 0);
     }
     // A drive without a disc: the user is warned, the burn is tried and its failure logged.
@@ -215,6 +248,10 @@
     EXPECT_TRUE(setup.log().contains("[Đã ghi xong] Lỗi: ")) << setup.log().toStdString();
     // A failed write must not be followed by a check of the disc.
     EXPECT_FALSE(setup.log().contains("Đã kiểm tra xong"));
+    // Nor may the burner have begun one: the job ends right after the failure, which has a reason.
+    const std::vector<std::string> expectedSteps = {"BurnDone", "JobDone"};
+    EXPECT_EQ(setup.steps, expectedSteps);
+    EXPECT_NE(setup.burnError, "");
     // The failed attempt must not have created the missing folders.
     EXPECT_FALSE(fs::exists(folder.file("khong")));
 }
